The tests for SQLite integer columns promise integers of every width, but their tables hold little besides 7 and values past 32 bits. SQLite's two-, three- and four-byte forms and its body-less 0 and 1 are therefore not covered there. Each row also repeats one integer in all of its integer columns, so a value taken from a neighbouring column would go unnoticed. Please cover the limits of each stored width, with differing widths side by side in a row and enough rows to fill many pages. Check cube loads, sums, saved cubes and plain queries, with page reading allowed and switched off.

The opening comment of this file promises integers of every width, and I want to know whether the tables live up to it. `EveryIntegerAffinityColumnLoadsItsValuesExactly` builds a three-row table for each entry of `values`: the entry, then 7, then the entry again. The entries are 2^31, -2^31-1, 2^53, 2^62 and the two 64-bit extremes. They are all far values, and 7 is the only small one.

SQLite does not store an integer at the width of its declared type. It picks the smallest form that holds the value: no body bytes at all for 0 and 1, then 1, 2, 3, 4, 6 or 8 bytes. Set against that list, 7 takes one byte, 2^31 and -2^31-1 take six, and the other entries take eight. The forms of two, three and four bytes and the body-less 0 and 1 do not occur in these tables.

That matters because `TSQLiteQuery` can take its rows from the file's pages instead of stepping through SQLite, and a reader of pages has to decode each of those forms itself. Sign extension is the classic mistake there, and it only shows on a negative value of the width in question. A three-byte -8388608 that loses its sign would come out as 8388608, and no row here would reveal it.

The second weakness is in `MakeTable`. It appends the same `AValues[r]` for every column, so one row holds one integer seven times. If a reader computes a wrong offset and hands out the next column's cell, the answer is still correct. For the 2^31 table, row 0 is 2147483648 in all seven columns, and confusing `n0` with `n1` gives 2147483648 either way. The sums are blind in the same manner, since each column adds up to 4294967303.

So I want a list of boundary values and a table that places different ones next to each other. `kStoredWidths` holds 25 integers: the positive and negative limits on both sides of each change of width, then -1, 1 and 0. It also holds 2^53 + 1 and its negative, because a detour through a double would alter exactly such a value. That number is worth having in `values` as well, since 2^53 itself survives conversion to a double.

`MakeMixedTable` gives row r and column c the entry at `(r + c) % kStoredWidthCount`. In row 0, `n0` is then 9007199254740993 and `n1` is -9007199254740993, so the confusion that passes today fails at once. Each column still meets all the widths, and the widths before any given cell change from row to row, which exercises the offsets inside a record as well as the decoding.

The order of the list is deliberate. A column without a declared type takes its kind from its first value, and the tables that `MakeTable` builds so far always start such a column with a value beyond 32 bits. With the widest entries first, the untyped column `n6` starts with 2147483648, which is the same start as in the existing 2^31 table. I prefer that to resting the new case on how a small first value is classified, because that is a separate question.

I choose 2003 rows for two reasons. The table should span many pages, so that rows are not all found on one leaf page. The count should also not be a multiple of 25, because each column would then be a plain rotation of the same list and all seven sums would be equal. The full list adds up to -10. Eighty rounds give -800, and the three rows left over differ by column: `n0` sums to 140737488354528 and `n1` to -9007199254741794.

The 64-bit extremes stay out of the mixed list. `ExpectTheSumsOf` compares with SQLite's `sum()`, which fails as soon as a running total overflows, while a slice may add its records in another order. With 2^53 + 1 as the largest magnitude, 2003 rows cannot reach 2^63 in any order, so the sum is well defined on both sides. The extremes keep their own tables, where the fallback to `total()` is the point.

For filling the tables I let `MakeTable` take a row count and a function for the cell text, and keep the form that takes a vector as a thin wrapper over it. A second copy of the DDL and INSERT building would be the alternative, but the two would drift apart. With 2003 inserts, one commit per row would also be slow, so the rows go in between `StartTransaction` and `Commit`. The table contents are the same as before for the existing callers.

The body that loads a table under settings -1, 1 and 0, checks it, saves it and checks the copy read back is exactly what the mixed table needs too. I move it into `ExpectEveryLoadOf` and call it from both tests, with all of its checks intact. One small consequence is that a failed `ASSERT_TRUE` now ends the checks of that table only, so the test goes on to the next value instead of stopping. That reports more on a failure, and the outcome is still a failure.

A cube failure alone does not say whether the query or the loader is at fault, so I also want the query checked directly. `ExpectTheRowsOf` walks the rows, checks the text key and the stored type, and compares the raw cell and the field's value with what SQLite's C interface returns. It runs with page reading allowed and with it off. The row counter must end at SQLite's own row count, so a walk that stops early fails as well.

When page reading is off, I assert on each row that `ReadsPages()` is false, because that is what the switch promises. When it is allowed, I do not assert that pages are used. Whether a file qualifies is the query's decision, and falling back to SQLite is legitimate as long as the cells are right. The cost is that this test would not notice if the page path silently stopped being chosen, and such a check belongs with tests of that decision.

The query test has a second small table with the largest integer, 0, the smallest integer and 1. No sum is taken there, so the extremes are harmless, and the body-less forms sit between full eight-byte ones from row to row. Together the cases pin down three things: each stored width decodes to the exact integer, a cell comes from its own column and row, and the loads, the saved cubes and both query modes agree with SQLite on that.

@@ -1,6 +1,7 @@
 // Integers of every width from SQLite columns of integer affinity: the
 // cube holds each value SQLite holds, exactly, under every load setting,
-// its sums are SQLite's, and a cube file keeps them.
+// its sums are SQLite's, and a cube file keeps them. A query hands out the
+// same integers whether or not it may read the file's pages.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +36,23 @@
 
 std::string ColumnName(int AColumn) { return "n" + std::to_string(AColumn); }
 
+// The limits of every width SQLite stores an integer in, and 2^53 + 1, the
+// first integer a double does not hold. Widest first: a column without a
+// type takes its kind from its first value.
+const char* const kStoredWidths[] = {
+    "9007199254740993", "-9007199254740993", "140737488355328", "-140737488355329",  // 8 bytes
+    "140737488355327",  "-140737488355328",  "2147483648",      "-2147483649",       // 6 bytes
+    "2147483647",       "-2147483648",       "8388608",         "-8388609",          // 4 bytes
+    "8388607",          "-8388608",          "32768",           "-32769",            // 3 bytes
+    "32767",            "-32768",            "128",             "-129",              // 2 bytes
+    "127",              "-128",              "-1",                                   // 1 byte
+    "1",                "0",                                                         // no bytes
+};
+constexpr size_t kStoredWidthCount = sizeof kStoredWidths / sizeof kStoredWidths[0];
+// Rows for many pages; no multiple of the widths, so that the columns of a
+// mixed table have different sums.
+constexpr size_t kMixedRows = 2003;
+
 // SQLite's own answers, through its C interface.
 class TSQLiteTruth {
 public:
@@ -89,17 +108,30 @@
     Db.Close();
     std::remove(File.c_str());
   }
-  // A table of a text column and one column of each declared type, every
-  // row holding the same integer (given as SQL text) in all of them.
-  void MakeTable(const std::string& ATable, const std::vector<std::string>& AValues) {
+  // A table of a text column and one column of each declared type; ACell
+  // gives the integer of a row and a column as SQL text.
+  void MakeTable(const std::string& ATable, size_t ARows,
+                 const std::function<std::string(size_t ARow, int AColumn)>& ACell) {
     std::string ddl = "CREATE TABLE " + ATable + " (k TEXT";
     for (int c = 0; c < kColumns; ++c) ddl += ", " + ColumnName(c) + " " + kTypes[c];
     Db.ExecuteScript(ddl + ")");
-    for (size_t r = 0; r < AValues.size(); ++r) {
+    Db.StartTransaction();
+    for (size_t r = 0; r < ARows; ++r) {
       std::string row = "INSERT INTO " + ATable + " VALUES ('r" + std::to_string(r) + "'";
-      for (int c = 0; c < kColumns; ++c) row += ", " + AValues[r];
+      for (int c = 0; c < kColumns; ++c) row += ", " + ACell(r, c);
       Db.ExecuteScript(row + ")");
     }
+    Db.Commit();
+  }
+  // Every row holding the same integer in all of its integer columns.
+  void MakeTable(const std::string& ATable, const std::vector<std::string>& AValues) {
+    MakeTable(ATable, AValues.size(), [&](size_t ARow, int) { return AValues[ARow]; });
+  }
+  // Every row holding integers of different stored widths side by side.
+  void MakeMixedTable(const std::string& ATable) {
+    MakeTable(ATable, kMixedRows, [](size_t ARow, int AColumn) {
+      return std::string(kStoredWidths[(ARow + static_cast<size_t>(AColumn)) % kStoredWidthCount]);
+    });
   }
   std::string File;
   TSQLiteDatabase Db;
@@ -148,6 +180,63 @@
   }
 }
 
+// The table loaded under every load setting, and read back from the cube
+// file that each load saves, against SQLite's values and sums.
+void ExpectEveryLoadOf(const std::string& AFile, const std::string& ATable) {
+  TSQLiteTruth truth(AFile);
+  for (int setting : {-1, 1, 0}) {
+    SCOPED_TRACE("load setting " + std::to_string(setting));
+    TLoadWorkersGuard workers(setting);
+    TSQLiteCube load(AFile, ATable);
+    load.Cube.Open();
+    ASSERT_TRUE(load.Cube.Active());
+    ExpectTheValuesOf(load.Cube, truth, ATable);
+    ExpectTheSumsOf(load.Cube, truth, ATable);
+    // The cube file keeps the type and the values.
+    TMemoryStream saved;
+    load.Cube.SaveToStream(&saved);
+    saved.SetPosition(0);
+    TpvxCube back;
+    ASSERT_TRUE(back.LoadFromStream(&saved)) << back.LastError();
+    ExpectTheValuesOf(back, truth, ATable);
+    ExpectTheSumsOf(back, truth, ATable);
+  }
+}
+
+// The table's rows as a query hands them out, each integer read from its
+// cell and through its field, against SQLite's values in rowid order.
+void ExpectTheRowsOf(const std::string& AFile, const std::string& ATable, bool AReadPages) {
+  TSQLiteTruth truth(AFile);
+  TSQLiteQuery query;
+  query.SetDatabaseName(AFile);
+  query.SetTableName(ATable);
+  query.SetReadPages(AReadPages);
+  query.Open();
+  std::vector<std::vector<int64_t>> want;
+  std::vector<TField*> fields;
+  for (int c = 0; c < kColumns; ++c) {
+    want.push_back(truth.Values(ATable, ColumnName(c)));
+    fields.push_back(query.FieldByName(ColumnName(c)));
+    EXPECT_EQ(fields.back()->DataType(), dbft::Largeint) << "declared '" << kTypes[c] << "'";
+  }
+  size_t row = 0;
+  for (query.First(); !query.Eof(); query.Next(), ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, want[0].size());
+    if (!AReadPages) {
+      EXPECT_FALSE(query.ReadsPages());
+    }
+    EXPECT_EQ(std::string(query.ColumnText(0)), "r" + std::to_string(row));
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const int column = fields[c]->Index();
+      EXPECT_EQ(query.ColumnType(column), TSQLiteQuery::ctInteger) << "declared '" << kTypes[c] << "'";
+      EXPECT_EQ(query.ColumnInt64(column), want[c][row]) << "declared '" << kTypes[c] << "'";
+      EXPECT_EQ(fields[c]->AsVariant().AsInt64(), want[c][row]) << "declared '" << kTypes[c] << "'";
+    }
+  }
+  EXPECT_EQ(row, want[0].size());
+}
+
 TEST_F(SQLiteIntegers, EveryIntegerAffinityColumnLoadsItsValuesExactly) {
   const struct {
     const char* Name;
@@ -156,33 +245,18 @@
       {"2^31", "2147483648"},
       {"-2^31-1", "-2147483649"},
       {"2^53", "9007199254740992"},
+      {"2^53+1", "9007199254740993"},
       {"2^62", "4611686018427387904"},
       {"the largest", "9223372036854775807"},
       {"the smallest", "(-9223372036854775807 - 1)"},
   };
   int t = 0;
   for (const auto& v : values) {
+    SCOPED_TRACE(v.Name);
     const std::string table = "v" + std::to_string(t++);
     // Twice, and a small value between: the sums of the extremes overflow.
     MakeTable(table, {v.Value, "7", v.Value});
-    TSQLiteTruth truth(File);
-    for (int setting : {-1, 1, 0}) {
-      SCOPED_TRACE(std::string(v.Name) + ", load setting " + std::to_string(setting));
-      TLoadWorkersGuard workers(setting);
-      TSQLiteCube load(File, table);
-      load.Cube.Open();
-      ASSERT_TRUE(load.Cube.Active());
-      ExpectTheValuesOf(load.Cube, truth, table);
-      ExpectTheSumsOf(load.Cube, truth, table);
-      // The cube file keeps the type and the values.
-      TMemoryStream saved;
-      load.Cube.SaveToStream(&saved);
-      saved.SetPosition(0);
-      TpvxCube back;
-      ASSERT_TRUE(back.LoadFromStream(&saved)) << back.LastError();
-      ExpectTheValuesOf(back, truth, table);
-      ExpectTheSumsOf(back, truth, table);
-    }
+    ExpectEveryLoadOf(File, table);
   }
 }
 
@@ -205,4 +279,23 @@
   }
 }
 
+// Neighbouring cells of different stored widths: each is read at its own
+// place in the row, with its own width and sign.
+TEST_F(SQLiteIntegers, MixedStoredWidthsLoadExactly) {
+  MakeMixedTable("w");
+  ExpectEveryLoadOf(File, "w");
+}
+
+// The query below the cube, with the file's pages allowed and without.
+TEST_F(SQLiteIntegers, AQueryHandsOutEveryStoredWidthExactly) {
+  MakeMixedTable("w");
+  MakeTable("e", {"9223372036854775807", "0", "(-9223372036854775807 - 1)", "1"});
+  for (const char* table : {"w", "e"}) {
+    for (bool pages : {true, false}) {
+      SCOPED_TRACE(std::string("table ") + table + (pages ? ", pages allowed" : ", pages off"));
+      ExpectTheRowsOf(File, table, pages);
+    }
+  }
+}
+
 }  // namespace
